UiHostTest.cpp checks the pointer, the atlas and the scale, but nothing in it looks at the named buttons that the host reports after each frame. The bot and the tests find buttons by those names, so a wrong rectangle or layer there sends presses to the wrong place while this suite stays green.

Please cover the named buttons: where they appear at different screen sizes and inside a transform, whether they are enabled, which modal layer they belong to, that they disappear once they are no longer named, and that scopes left open do not affect them in the next frame.

The host publishes a list of the buttons that the last frame named. `UiFrame::NameTapTarget` takes a name, a rectangle in design units and an enabled flag, and `UiHost::TapTargets` returns the entries in screen units together with a layer number. The bot depends on this list to press buttons the way a finger would. These tests never read the list, so a mistake in it goes unnoticed here.

The modal test shows the gap well. It draws one button below the popup and one inside it, then counts clicks. The counts prove that ImGui routes the press to the layer. They say nothing about the layer reported for each button. If both entries came back with layer 0, `belowClicks` would still be 0 and `PointerCaptured` would still be true, yet a bot choosing by layer could not tell which button is reachable.

The check after scopes are left open has a similar hole. The clean frame draws a label, and the check that follows only asks for more than zero vertices. Suppose a doubling transform leaked from the frame before. The label would be drawn at twice its size, it would still produce vertices, and the check would pass. Naming the label's rectangle gives me an exact quantity to compare. The rectangle from (0, 0) to (100, 30) must come back unchanged at the fixture's scale of 1, whereas a leaked factor of 2 would report (200, 60) as its far corner. The same entry must have layer 0, because no modal layer is open in that frame.

I call `NameTapTarget` directly in the draw callbacks and do not look entries up by a button's label. `BigButton` probably names itself in some way, but what name it uses is its own business and still has to be checked. With lower-case names chosen in the tests, the checks depend only on what the host and the frame promise, and a change to the label text cannot break them.

Three small helpers carry the repetition. `FindTarget` returns the entry with a given name or `nullptr`. `ExpectTargetAt` compares all four edges with a tolerance of 0.01, which is small against rectangles of tens of units and forgives float rounding. `TapNamed`, in the fixture, presses the middle of a named button. I keep the pointer returned by `FindTarget` short-lived, because the next frame replaces the list. `TapNamed` computes the centre before it plays a frame, so it never reads a stale entry.

There is a unit trap in `TapNamed`. The reported rectangle is in screen units, but the fixture's `Tap` takes design units and multiplies them by the host's scale. Passing the centre through unchanged would be right at scale 1 and wrong elsewhere. At scale 2 a centre of (600, 280) would turn into (1200, 560), far from the button. Dividing by `host->Scale().scale` first gives (300, 140), and `Tap` turns that back into (600, 280). I could call `SetPointer` myself instead, but then I would have to repeat the hover, press and release frames that `Tap` already plays.

The screen size test uses a button of 200 by 80 design units whose centre is (300, 140), drawn under a transform that halves it about that centre. In the layout it therefore covers 100 by 40 units starting at (250, 120). On a 1280 x 720 screen those are also the screen units. At 2560 x 1440 the expected rectangle starts at (500, 240) and measures 200 by 80, and at 640 x 360 it starts at (125, 60) and measures 50 by 20. I write these numbers out in the table rather than computing them with `ToScreen`, since that would probably compare the conversion with itself.

Each of those cases also presses the button by name and expects exactly one more click. This joins the two halves of the contract: the reported place is right, and a press at that place reaches the widget. The comparison of edges alone would miss a hit area that drifts away from the drawing, and the click alone would miss a rectangle of the wrong size that still shares its centre. One frame is played after the size changes and before the lookup, so that the list and the scale both belong to the new size.

The list must describe only the last frame. A popup that closes stops naming its buttons, and a bot that still found one would press empty space. The listing test names two buttons, then stops naming one of them, and expects it to be gone after the next frame while the other keeps its rectangle. The remaining entry matters, because a host that cleared the list and failed to refill it would otherwise pass.

The same test passes `false` as the enabled flag for one of the two and expects the flag to arrive for that button alone. A disabled button should still be listed, so that a caller can distinguish a button that is there but not usable from one that is absent. I leave clicks out of this test, since it concerns only what the list says.

For layers I compare order rather than pin absolute numbers wherever a modal layer is open. The meaning that callers rely on is that the highest layer takes the press, so `below` having a smaller layer than `inside` is the real requirement. The one absolute value is the 0 in the clean frame after the forgotten scopes, which is also the default of the field. Expecting it there catches a layer depth that is carried into the next frame.

A single popup cannot show whether layers are counted or just flagged, because a plain yes or no would satisfy the modal test. So one case opens a second layer inside the first and expects `shop`, `buy` and `confirm` to have strictly rising layers. It also names `close` after the inner layer has ended and expects it to share the layer of `buy`. That pins down the return to the outer layer, which a depth that only ever grows would get wrong.

That nested case then taps all three buttons by name. Neither `shop` nor `buy` may count a click while the question is open, and `confirm` must count one. I put the buttons at separate places, so the result cannot come from overlapping rectangles. It has no `Backdrop`, because a modal layer is documented to take the pointer by itself.

Nothing in the program has to change for this, because the new checks use only what `UiHost` and `UiFrame` already declare. The existing click, capture, log and vertex checks stay as they are next to the new ones. The comment at the top of the file lists what the tests look at after playing frames, so it has to mention the named buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the host that owns the sprite atlas, the fonts, the screen scale and the routing of the
  * pointer, all without a window. Tests set up a host, play frames and then look at the draw data,
- * the build count of the atlas, the scale or the captured log. Most faults in the input, such as a
- * missing texture or font, must leave the host drawing and give a single log line. The font and
- * scale tests create their own hosts because they need other definitions, screen sizes or DPI
- * values.
+ * the build count of the atlas, the scale, the named buttons or the captured log. Most faults in
+ * the input, such as a missing texture or font, must leave the host drawing and give a single log
+ * line. The font and scale tests create their own hosts because they need other definitions,
+ * screen sizes or DPI values.
  */
 #include "engine/ui/BigButton.h"
 #include "engine/ui/Image.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using engine::ui::Rect;
+using engine::ui::TapTarget;
 using engine::ui::UiFrame;
 using engine::ui::UiHost;
 using engine::ui::UiHostDefinition;
@@ -39,7 +40,36 @@
     return count;
 }
 
-class UiHostTest : public ui_testing::UiTest {};
+// The button that the last frame named `name`, or nullptr. The next frame replaces the list, so do
+// not keep the pointer past it.
+const TapTarget* FindTarget(const UiHost& host, std::string_view name) {
+    for (const TapTarget& target : host.TapTargets()) {
+        if (target.name == name) return &target;
+    }
+    return nullptr;
+}
+
+// Checks where the button named `name` appeared in the last frame, in screen units.
+void ExpectTargetAt(const UiHost& host, std::string_view name, const Rect& expected) {
+    const TapTarget* target = FindTarget(host, name);
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_NEAR(target->screenRect.min.x, expected.min.x, 0.01f) << name;
+    EXPECT_NEAR(target->screenRect.min.y, expected.min.y, 0.01f) << name;
+    EXPECT_NEAR(target->screenRect.max.x, expected.max.x, 0.01f) << name;
+    EXPECT_NEAR(target->screenRect.max.y, expected.max.y, 0.01f) << name;
+}
+
+class UiHostTest : public ui_testing::UiTest {
+protected:
+    // Taps the middle of the button that the last frame named `name`.
+    void TapNamed(std::string_view name, const Draw& draw) {
+        const TapTarget* target = FindTarget(*host, name);
+        ASSERT_NE(target, nullptr) << name;
+        // The target is in screen units, but Tap takes design units and multiplies them by the
+        // scale.
+        Tap(target->screenRect.Center() / host->Scale().scale, draw);
+    }
+};
 
 TEST_F(UiHostTest, AMissingTextureIsDrawnMagentaAndLoggedOnce) {
     ui_testing::LogCapture log;
@@ -206,10 +236,12 @@
     // one wins. With modal off the layer is skipped and only the lower button remains.
     const Draw draw = [&](UiFrame& ui) {
         if (below.Draw(ui, Rect::FromSize({100, 100}, {200, 80}), "BELOW")) ++belowClicks;
+        ui.NameTapTarget("below", Rect::FromSize({100, 100}, {200, 80}));
         if (!modal) return;
         ui.BeginModalLayer("test");
         if (engine::ui::Backdrop(ui, ui.Id("backdrop"), 1.0f)) ++backgroundTaps;
         if (inside.Draw(ui, Rect::FromSize({500, 300}, {200, 80}), "INSIDE")) ++insideClicks;
+        ui.NameTapTarget("inside", Rect::FromSize({500, 300}, {200, 80}));
         ui.EndModalLayer();
     };
     Tap({200, 140}, draw);
@@ -219,6 +251,12 @@
     Frame(draw);
     EXPECT_EQ(backgroundTaps, 1) << "the tap landed on the popup's dimmed background";
     EXPECT_TRUE(host->PointerCaptured());
+    // Both buttons are listed, and the layer tells which of them a press can reach.
+    const TapTarget* belowTarget = FindTarget(*host, "below");
+    const TapTarget* insideTarget = FindTarget(*host, "inside");
+    ASSERT_NE(belowTarget, nullptr);
+    ASSERT_NE(insideTarget, nullptr);
+    EXPECT_LT(belowTarget->layer, insideTarget->layer);
     Tap({600, 340}, draw);
     Frame(draw);
     EXPECT_EQ(insideClicks, 1) << "the popup's own button wins over its background";
@@ -240,7 +278,15 @@
     });
     EXPECT_EQ(log.Count("4 transforms, clips, layers or id scopes were left open"), 1) << log.All();
     // A clean frame afterwards shows that nothing left open carries over and stops the drawing.
-    Frame([](UiFrame& ui) { engine::ui::Label(ui, Rect::FromSize({0, 0}, {100, 30}), "fine"); });
+    Frame([](UiFrame& ui) {
+        engine::ui::Label(ui, Rect::FromSize({0, 0}, {100, 30}), "fine");
+        ui.NameTapTarget("fine", Rect::FromSize({0, 0}, {100, 30}));
+    });
+    // The transform left open above doubles sizes, so a leak would report 200 x 60 here.
+    ExpectTargetAt(*host, "fine", Rect::FromSize({0, 0}, {100, 30}));
+    const TapTarget* fine = FindTarget(*host, "fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->layer, 0) << "the forgotten modal layer is gone";
     EXPECT_GT(host->DrawData()->TotalVtxCount, 0);
 }
 
@@ -261,4 +307,83 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiHostTest, NamedButtonsAreListedOnlyForTheFrameThatNamedThem) {
+    bool shown = true;
+    const Draw draw = [&](UiFrame& ui) {
+        if (shown) ui.NameTapTarget("play", Rect::FromSize({100, 100}, {200, 80}));
+        ui.NameTapTarget("shop", Rect::FromSize({400, 100}, {200, 80}), false);
+    };
+    Frame(draw);
+    const TapTarget* play = FindTarget(*host, "play");
+    const TapTarget* shop = FindTarget(*host, "shop");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(shop, nullptr) << "a disabled button is listed too";
+    EXPECT_TRUE(play->enabled);
+    EXPECT_FALSE(shop->enabled);
+    shown = false;
+    Frame(draw);
+    EXPECT_EQ(FindTarget(*host, "play"), nullptr);
+    ExpectTargetAt(*host, "shop", Rect::FromSize({400, 100}, {200, 80}));
+}
+
+TEST_F(UiHostTest, AButtonFoundByNameIsPressedAtEveryScreenSize) {
+    struct Case {
+        glm::vec2 screen;
+        Rect expected;
+    };
+    // Halved about its centre (300, 140), the button covers 100 x 40 design units from (250, 120).
+    const Case cases[] = {
+        {{1280, 720}, Rect::FromSize({250, 120}, {100, 40})},
+        {{2560, 1440}, Rect::FromSize({500, 240}, {200, 80})},
+        {{640, 360}, Rect::FromSize({125, 60}, {50, 20})},
+    };
+    engine::ui::BigButton button;
+    int clicks = 0, expectedClicks = 0;
+    const Draw draw = [&](UiFrame& ui) {
+        const Rect rect = Rect::FromSize({200, 100}, {200, 80});
+        ui.PushTransform(rect.Center(), 0.5f);
+        if (button.Draw(ui, rect, "PLAY")) ++clicks;
+        ui.NameTapTarget("play", rect);
+        ui.PopTransform();
+    };
+    for (const Case& c : cases) {
+        host->SetScreenSize(c.screen);
+        // One frame at the new size, so that the list and the scale both belong to it.
+        Frame(draw);
+        ExpectTargetAt(*host, "play", c.expected);
+        TapNamed("play", draw);
+        EXPECT_EQ(clicks, ++expectedClicks) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST_F(UiHostTest, OnlyNamedButtonsOfTheHighestLayerTakeAPress) {
+    engine::ui::BigButton shop, buy, confirm;
+    int shopClicks = 0, buyClicks = 0, confirmClicks = 0;
+    const Draw draw = [&](UiFrame& ui) {
+        const auto place = [&](engine::ui::BigButton& button, const char* name, glm::vec2 at, int& clicks) {
+            const Rect rect = Rect::FromSize(at, {200, 80});
+            if (button.Draw(ui, rect, "GO")) ++clicks;
+            ui.NameTapTarget(name, rect);
+        };
+        place(shop, "shop", {100, 100}, shopClicks);
+        ui.BeginModalLayer("popup");
+        place(buy, "buy", {500, 100}, buyClicks);
+        ui.BeginModalLayer("question");
+        place(confirm, "confirm", {500, 400}, confirmClicks);
+        ui.EndModalLayer();
+        // Named after the inner layer has ended, so it belongs to the popup again.
+        ui.NameTapTarget("close", Rect::FromSize({900, 100}, {80, 80}));
+        ui.EndModalLayer();
+    };
+    Frame(draw);
+    for (const char* name : {"shop", "buy", "confirm", "close"}) ASSERT_NE(FindTarget(*host, name), nullptr) << name;
+    EXPECT_LT(FindTarget(*host, "shop")->layer, FindTarget(*host, "buy")->layer);
+    EXPECT_LT(FindTarget(*host, "buy")->layer, FindTarget(*host, "confirm")->layer);
+    EXPECT_EQ(FindTarget(*host, "close")->layer, FindTarget(*host, "buy")->layer);
+    for (const char* name : {"shop", "buy", "confirm"}) TapNamed(name, draw);
+    EXPECT_EQ(shopClicks, 0);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(confirmClicks, 1);
+}
+
 } // namespace
